The crashed-instance setup in the stale socket test repeats the raw socket code of `connect_raw`, but without its safeguards. It uses the address without checking that there is one, and it leaves the descriptor open if binding fails. Opening a raw socket at a path should follow one set of rules for both, so that a failed setup is reported cleanly. What the tests check should stay the same.

Both places do the same job: create an `AF_UNIX` stream socket, get an address from `address_of`, cast it to `const sockaddr*` and pass it to a system call. `connect_raw` does this carefully. It calls `::connect` only when `fd >= 0` and `address` holds a value, and it closes the socket on failure. The "socket of a crashed instance" case does it carelessly. It never checks the result of `::socket`, it dereferences `address` unconditionally, and its `ASSERT_EQ` returns from the lambda before `::close(fd)` when `::bind` fails.

The only real difference between the two is the system call, and `::bind` and `::connect` have the same signature. I therefore put the shared steps into `open_raw`, which takes the call as a function pointer, and make `connect_raw` and a new `bind_raw` one-line wrappers around it. I could instead add the missing checks to the lambda, but that would leave two copies of the same cast and cleanup to keep in step. A class that owns the descriptor would also prevent the leak, but `connect_raw` returns a plain `int`, so its callers would have to change too. With the wrappers, `connect_raw` keeps its signature and its -1 on failure.

Take a path that is too long for a socket address, so `address` is empty. Today `connect_raw` opens a socket, skips `::connect`, closes the socket and returns -1, while the lambda dereferences an empty optional, which is undefined behaviour. With `open_raw`, both get -1 and no socket is created, because the address is checked first. Now take a path where a file already exists. Today `::bind` returns -1, the assertion fails, and the descriptor, say 7, stays open in the test process. With `open_raw`, descriptor 7 is closed, `bind_raw` returns -1, and `ASSERT_GE(fd, 0)` fails the setup with nothing left open.

On success, the setup still leaves behind what it does now. The socket is bound, never listens, and is closed by the lambda, so a socket file remains with nobody accepting on it. One detail does differ: the bound socket now carries `SOCK_CLOEXEC`, as the connecting one already does. That cannot matter to the case, since the lambda closes the descriptor straight away. The comment about binding without listening stays in the lambda, because it explains why this leftover looks like a crash.

No new test is needed, because these are test helpers and the existing cases run both wrappers on their success path. The crashed-instance case fails at once if `bind_raw` does not bind, and `send_raw` probably goes through `connect_raw`, so the tests with raw peers should cover the other wrapper. The point to check is that the assertion in the lambda stays fatal, so that a failed setup never reaches `::close` with -1.

@@ -179,18 +179,25 @@
   return address;
 }
 
+// A raw stream socket attached to the path by `attach`, which is ::bind or ::connect, or -1.
+int open_raw(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  // Any failure gives -1, and a socket that was opened is closed first.
+  const auto address = address_of(path);
+  if (!address) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A connected raw client socket, or -1.
-int connect_raw(const std::string& path) {
-  // Any failure gives -1, and a socket that was opened is closed first.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const auto address = address_of(path);
-  if (fd >= 0 && address &&
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-    return fd;
-  }
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
+int connect_raw(const std::string& path) { return open_raw(path, ::connect); }
+
+// A raw socket bound to the path but not listening, or -1.
+int bind_raw(const std::string& path) { return open_raw(path, ::bind); }
 
 // True only when the whole message went out in one send. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE.
@@ -314,9 +321,8 @@
       {"socket of a crashed instance",
        [](const std::string& path) {
          // Bound and closed without listen, it leaves a socket file with nobody accepting on it.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         const auto address = address_of(path);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+         const int fd = bind_raw(path);
+         ASSERT_GE(fd, 0);
          ::close(fd);
        }},
       {"leftover regular file",
